The tests of the test-ad overlay leave gaps in which view it reports and where that view sits. An MREC's place is only ever compared with the overlay's own answer, so a wrong height could pass. Nothing checks that no view is reported while an ad is still loading, hidden or without a fill, or that the banner returns once a popup closes. World labels keep clear of the reported view, so these cases matter. Please cover them, without the level where it isn't needed, and stop the level tests repeating their ad set-up.

I start with what the present checks establish about the MREC. In theViewOnScreenIsTheBannerOrThePopupsMrec, the reported place is compared with AdOverlay::MrecPlace for the same canvas. That shows that ViewOnScreen uses MrecPlace, but it says nothing about the value MrecPlace returns. If MrecPlace put the rectangle at a height of 100 instead of 530, both sides of the comparison would move together and the check would still pass.

The popup test does not close that gap. It asserts that controls do not overlap the MREC's rectangle, which is an absence of contact. A rectangle too low, or pushed off to one side, could satisfy it more easily than the right one. So the place needs a check against numbers that do not come from MrecPlace itself: the canvas width, and kMrecBottom, which AdOverlay declares as the height of the MREC's lower edge.

The second gap is time. The level test runs for 10 seconds so that the ads are ready, then looks at the banner and at the MREC of the open popup. Both observations come after loading has finished and while something is shown. An overlay that reported a banner before its load had filled, or after it was hidden, would pass today, and world labels would then avoid an empty strip of screen.

The third gap is the end of the popup's life. The test finishes with the popup still open. EnableMediationMRec is documented as hiding the MRECs and bringing the banner back when its popup is hidden, so ViewOnScreen should go back to the banner. I add that step at the end of the existing test, because this transition depends on the game's own ad manager and needs the real scene.

The loading cases do not need a scene. SimulatedAdServices can be constructed on its own, its Advance moves service time, and its banners and MRECs can be created, shown and hidden directly. ViewOnScreen takes just those services and a HudLayout. A small fixture, AdOverlayViews, therefore gives exact control over time, which the level cannot, since there the game decides when to create and show its views.

In that fixture I configure unit ids for the banner and the MREC and use the same ids when creating the views. ViewOnScreen probably walks the views that exist, but it could also look units up from the settings, and the test should not depend on which it does. I also state the load delay of 2 seconds and the fill rate of 1 explicitly, although they equal the policy's defaults, because the steps in the tests are chosen around them.

A concrete run: the banner is created and shown at time 0, and the MREC is created but not shown. After Advance(1.0) the load is due in another second, so OnScreen() must be empty. After Advance(1.5) the time is 2.5, both loads have been delivered, and the answer must be "Test banner" at the bottom centre. The level test makes no observation at the earlier of these moments, so a premature answer goes unnoticed there.

Hiding the banner then leaves the MREC loaded but not requested, which must again give an empty result. Showing it must give "Test MREC" at its place, and hiding it must empty the answer once more. I deliberately avoid having both views shown at once. The order of preference in that state is not something I can derive from the declarations, and a test should not invent a rule for it.

The load that finds no fill deserves its own test. ScriptLoad makes the first load of the banner unit fail, after which SimulatedAdViews tries again by itself after a back-off of 2 seconds. At 2.5 seconds nothing may be reported although a show was requested. Callbacks queued during a delivery wait for the next Advance, so one long step would not carry the retry through. I use ten steps of one second, which leaves ample room for the wait and the second load.

For the geometry I use the four window sizes that the popup test already has and move them to a shared kWindows. In the 1080 x 1920 window the canvas has the same size, so the MREC's centre must be at x 540 and its lower edge at 530. The banner starts at 12 and is 131 high, so it ends at 143. In the 1920 x 1080 window the canvas is much wider, but the heights are the same, which is why the check runs over different shapes.

Keeping the windows in one constant also means that the popup check and the placement check cannot drift apart. The four sizes remain as they are, so the popup test examines the same layouts as before. I write the values as floats so that the array can be constexpr, the way AdOverlay declares its own sizes. Overlap serves both tests, so the new placement test goes right after it.

The level tests each load settings.json, assert that it parsed, configure the services and open the level. Since I am extending one of them, I move that sequence into OpenWithShippedAds on LevelOnePopups. The order matters and is preserved: Configure runs before Open(), so the level starts with these settings. I keep the set-up out of a SetUp override, so that opening the level stays visible in each test, as it is with Open().

Moving assertions into a helper changes how a fatal failure travels, because ASSERT_TRUE inside the helper returns from the helper alone. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test if the settings are bad or the level does not open. Without that wrapper, the popup test could go on to use a null scene_. The settings error is still printed with the failed assertion.

For the repeated comparison of text and place I add ExpectView, which asserts that the optional holds a view before dereferencing it and then compares the text and both parts of the rectangle. The level test keeps its existing checks and uses this helper only for the banner after closing, where the expected place is the one reported before the popup opened. What still has to be confirmed by running the suite is that the banner returns within SetActive(false) itself. Show on a view that has already loaded should take effect at once, so I expect no frame to be needed.

@@ -1,7 +1,9 @@
-// Tests of the test-ad overlay's figures: the countdown text and where banners and MRECs sit.
+// Tests of the test-ad overlay's figures: the countdown text, where banners and MRECs sit, and
+// which of them it reports as on screen.
 #include "render/AdOverlay.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,84 @@
     return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
 }
 
+// Two 9:16 windows, a taller one and one on its side.
+constexpr glm::vec2 kWindows[] = {
+    {1080.0f, 1920.0f}, {720.0f, 1280.0f}, {1080.0f, 2400.0f}, {1920.0f, 1080.0f}};
+
+// The banner ends at 12 + 131 = 143, below the MREC's lower edge at 530.
+TEST(AdOverlay, placesTheMrecCentredAboveTheBannerInWindowsOfEachShape) {
+    for (const glm::vec2 window : kWindows) {
+        const glm::vec2 canvas = HudLayout(window).canvasSize();
+        const HudRect mrec = AdOverlay::MrecPlace(canvas);
+        EXPECT_FLOAT_EQ(mrec.centre().x, canvas.x * 0.5f);
+        EXPECT_FLOAT_EQ(mrec.min.y, AdOverlay::kMrecBottom);
+        EXPECT_FALSE(Overlap(mrec, AdOverlay::BottomCentre(canvas, AdOverlay::kBannerSize)));
+    }
+}
+
+void ExpectView(const std::optional<AdOverlay::View>& view, const std::string& text,
+                const HudRect& place) {
+    ASSERT_TRUE(view) << "nothing on screen instead of: " << text;
+    EXPECT_EQ(std::string(view->text), text);
+    EXPECT_EQ(view->place.min, place.min);
+    EXPECT_EQ(view->place.size, place.size);
+}
+
+// What the overlay reports from the ad services alone, without a level. A load takes 2 s and
+// fills unless a test scripts it otherwise.
+class AdOverlayViews : public ::testing::Test {
+  protected:
+    static constexpr const char* kBannerUnit = "banner unit";
+    static constexpr const char* kMrecUnit = "MREC unit";
+
+    AdOverlayViews() {
+        AdSettings settings;
+        settings.units.banner = kBannerUnit;
+        settings.units.mrec = kMrecUnit;
+        settings.simulation.loadDelaySeconds = 2.0;
+        settings.simulation.fillRate = 1.0;
+        ads_.Configure(settings, {});
+    }
+    std::optional<AdOverlay::View> OnScreen() { return AdOverlay::ViewOnScreen(ads_, layout_); }
+
+    SimulatedAdServices ads_;
+    SimulatedAdViews& banners_ = ads_.simulatedMediation().banners();
+    SimulatedAdViews& mrecs_ = ads_.simulatedMediation().mrecs();
+    const HudLayout layout_{glm::vec2(540.0f, 960.0f)};
+    const HudRect bannerPlace_ =
+        AdOverlay::BottomCentre(layout_.canvasSize(), AdOverlay::kBannerSize);
+};
+
+TEST_F(AdOverlayViews, reportsAViewOnlyWhileItIsLoadedAndShown) {
+    EXPECT_FALSE(OnScreen());
+    banners_.Create(kBannerUnit, AdViewPosition::bottomCenter);
+    banners_.Show(kBannerUnit);
+    mrecs_.Create(kMrecUnit, AdViewPosition::bottomCenter);
+    ads_.Advance(1.0);
+    EXPECT_FALSE(OnScreen()) << "the banner is still loading";
+    ads_.Advance(1.5);
+    ExpectView(OnScreen(), "Test banner", bannerPlace_);
+    banners_.Hide(kBannerUnit);
+    EXPECT_FALSE(OnScreen()) << "the MREC has loaded, but no show was asked for";
+    mrecs_.Show(kMrecUnit);
+    ExpectView(OnScreen(), "Test MREC", AdOverlay::MrecPlace(layout_.canvasSize()));
+    mrecs_.Hide(kMrecUnit);
+    EXPECT_FALSE(OnScreen());
+}
+
+TEST_F(AdOverlayViews, reportsABannerWithoutAFillOnlyOnceItsReloadFills) {
+    ads_.simulation().ScriptLoad(kBannerUnit, LoadOutcome::Fail("No fill"));
+    banners_.Create(kBannerUnit, AdViewPosition::bottomCenter);
+    banners_.Show(kBannerUnit);
+    ads_.Advance(2.5);
+    EXPECT_FALSE(OnScreen());
+    // In steps, since a callback queued during one Advance() waits for the next.
+    for (int second = 0; second < 10; ++second) {
+        ads_.Advance(1.0);
+    }
+    ExpectView(OnScreen(), "Test banner", bannerPlace_);
+}
+
 // Climbs the parent chain by address, starting at the parent, so an object is not inside itself.
 // The root's null parent ends the climb.
 bool Inside(const GameObject& object, const GameObject& ancestor) {
@@ -59,18 +139,23 @@
     return false;
 }
 
-class LevelOnePopups : public testing::LevelOneFixture {};
+class LevelOnePopups : public testing::LevelOneFixture {
+  protected:
+    // Opens the level with the shipped ad settings; use with ASSERT_NO_FATAL_FAILURE.
+    void OpenWithShippedAds() {
+        const AdSettingsResult settings =
+            LoadAdSettings(std::filesystem::path(DEPOT_SOURCE_ASSETS) / "settings.json");
+        ASSERT_TRUE(settings.settings) << settings.error;
+        // Configured before Open(), so that the level already starts with these settings.
+        SimulatedAdServices::Of(engine_.ads()).Configure(*settings.settings, {});
+        Open();
+    }
+};
 
 TEST_F(LevelOnePopups, popupsWithAnMrecKeepTheirControlsClearOfIt) {
-    const AdSettingsResult settings =
-        LoadAdSettings(std::filesystem::path(DEPOT_SOURCE_ASSETS) / "settings.json");
-    ASSERT_TRUE(settings.settings) << settings.error;
-    // Configured before Open(), so that the level already starts with these settings.
-    SimulatedAdServices::Of(engine_.ads()).Configure(*settings.settings, {});
-    // A fatal failure inside Open() returns from Open() alone; the wrapper ends this test too,
-    // before scene_ is used below.
-    ASSERT_NO_FATAL_FAILURE(Open());
-    const glm::vec2 windows[] = {{1080, 1920}, {720, 1280}, {1080, 2400}, {1920, 1080}};
+    // A fatal failure inside the helper returns from the helper alone; the wrapper ends this test
+    // too, before scene_ is used below.
+    ASSERT_NO_FATAL_FAILURE(OpenWithShippedAds());
     std::vector<std::string> popups;
     for (const auto& object : scene_->objects()) {
         // Nothing here asks whether the popup is open, so a closed one has its layout checked as
@@ -79,7 +164,7 @@
             continue;
         }
         popups.push_back(object->Path());
-        for (const glm::vec2 window : windows) {
+        for (const glm::vec2 window : kWindows) {
             const HudLayout layout(window);
             // The MREC is placed on the canvas rather than in the window's pixels, to be in the
             // same units as RectOf().
@@ -118,12 +203,8 @@
 
 // The view that world labels keep clear of: the banner, and while a popup is open its MREC.
 TEST_F(LevelOnePopups, theViewOnScreenIsTheBannerOrThePopupsMrec) {
-    const AdSettingsResult settings =
-        LoadAdSettings(std::filesystem::path(DEPOT_SOURCE_ASSETS) / "settings.json");
-    ASSERT_TRUE(settings.settings) << settings.error;
     SimulatedAdServices& ads = SimulatedAdServices::Of(engine_.ads());
-    ads.Configure(*settings.settings, {});
-    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenWithShippedAds());
     const HudLayout layout({540, 960});
     Run(10.0);  // the ads are ready
     // With the popup not yet opened, the banner is the view reported. It is an optional, hence the
@@ -140,6 +221,9 @@
     ASSERT_TRUE(mrec);
     EXPECT_EQ(std::string(mrec->text), "Test MREC");
     EXPECT_EQ(mrec->place.min, AdOverlay::MrecPlace(layout.canvasSize()).min);
+    // Closing the popup brings the banner back to where it was, within the call as well.
+    Find("HUD/Refill Fuel").SetActive(false);
+    ExpectView(AdOverlay::ViewOnScreen(ads, layout), "Test banner", banner->place);
 }
 
 }  // namespace
